A failed read of a segment file can do more harm than the failure itself. At open, a segment that an earlier run left is deleted if its very first read fails, although its samples may be intact. While running, an unreadable segment is given up even when the process is merely short of descriptors or memory. If the segment given up is the one still being written, the journal keeps writing to a file it has forgotten. Unread files should survive open, passing shortages should cost no samples, and appending should carry on safely after a segment is given up.

The two places that read segment files back treat a failed read too casually. In `readEarlier` the loop runs while `read` returns more than 0, so an error and the end of the file look the same once it stops. In `readAhead` any result of 0 or less leads to the segment being removed and its unconfirmed samples being counted as dropped, whatever the cause was.

The open case is the worst, because it destroys data without a word. Suppose the first `read` on an earlier segment returns -1 with `EIO`. The loop ends at once, `pending` is empty, the parser has seen no samples, and `segment.samples.empty()` holds, so the file is unlinked. Nothing in that path says that a read failed. With the error kept after the loop, the same input gives a warning that reading failed from byte 0 on, and the file stays where it is for the next run. A file that is read to its end and holds no intact sample is still deleted, since nothing in it can be sent.

An error further into the file needs a decision of its own. If 262144 bytes arrive and the next read fails, the samples from that first chunk are taken over today and the rest is silently ignored. I could leave the whole file alone in that case, but then a permanently bad sector would hold back samples that are readable now. I therefore keep taking over the part that was read, and the warning says that only the samples before the failure are sent. Only a file that yielded no sample at all is left alone.

In `readAhead` the cause of the failure matters. `EMFILE`, `ENFILE` and `ENOMEM` say that the process or the system is short of something, not that the segment is bad. Today one moment without a free descriptor makes `open` return -1, and a segment full of good samples is removed. Returning early is enough here, because the segment, the parser and `m_readOffset` all stay as they are, and a later call reads on from the same offset. The sender already has to cope with `nextUnsent` returning false, so this asks nothing new of it.

I add no warning for that wait. A caller that polls would repeat the line on every attempt, and limiting the rate would need new state in the class. Other errors, such as a missing file or a device error, keep the present outcome: the segment is given up with a warning and its unconfirmed samples count as dropped. Waiting on those as well could stall the reader at one bad segment for good.

The third problem is removing the segment that is still written to. The class declares that the last segment is the one being written while `m_fd` is open, and `readAhead` can reach that segment too. If somebody deletes its file while it holds three unsent samples, `open` fails with `ENOENT` and the entry leaves `m_segments`, but `m_fd` stays open. The next append then probably uses `m_segments.back()`, which is either an older segment or no element at all. That means wrong bookkeeping at best and undefined behaviour at worst.

Calling `sealCurrent` before `remove` restores the rule, because it closes the descriptor and leaves the next append to start a fresh segment. I considered putting this into `remove` itself, but sealing can itself remove a finished segment, so the two would call each other. The `segment` pointer has to survive the sealing. It should, because the reader only works on segments that have unsent samples, and such a segment is not fully confirmed and is therefore not removed by sealing.

Two smaller details belong to the same failure path. A signal can interrupt a read, so both places go through one small helper that tries again on `EINTR`; it uses `pread`, and at open `segment.bytes` serves as the offset, since it already counts what has been read. The warning in `readAhead` also relies on `errno` after `close`, and when `pread` returns 0 there is no error to describe. I save the error before closing, and for a file shorter than expected the message says that it ends too early.

I also allocate the chunk before opening the file, so that nothing stands between a failed `open` and the saving of `errno`. The comment at the top of the file names only two reasons for deleting a segment's file, so it should mention these cases as well.

A test can append three samples, delete the open segment's file and expect `nextUnsent` to return false with `dropped` at 3. A further append must then succeed, and its sample must come back from `nextUnsent`. Another test can lower the descriptor limit so that `open` fails, check that `dropped` stays at 0, restore the limit and expect every sample. The read error at open is harder to provoke with ordinary files and probably needs fault injection.

@@ -5,7 +5,9 @@
  * sample goes from Unsent to Sent (markSent) to Confirmed (confirm or discard), and
  * unsendUnconfirmed turns Sent back into Unsent. readAhead parses unsent samples back from disk
  * for nextUnsent. A segment's file is deleted once the segment is sealed and fully confirmed, or,
- * oldest sealed segment first, while the total bytes exceed the limit.
+ * oldest sealed segment first, while the total bytes exceed the limit. It is also deleted when it is
+ * read to its end at open without one intact sample, or when readAhead cannot read it for a reason
+ * other than a shortage of descriptors or memory.
  */
 #include "gateway/journal.h"
 
@@ -54,6 +56,22 @@
         number = number * 10 + uint64_t(name[k] - '0');
     }
     return number;
+}
+
+// Fills chunk from the file's offset on, trying again after a signal. Returns the bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, std::string &chunk, uint64_t offset) {
+    ssize_t n = 0;
+    do
+        n = pread(fd, chunk.data(), chunk.size(), off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a file could not be read for want of descriptors or memory, which says nothing about the
+// file itself.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 void SyncFolder(const std::string &folder) {
@@ -167,13 +185,19 @@
         std::string pending;
         // pending keeps the bytes the parser has not consumed yet, such as a record cut at the end
         // of a chunk. The final parse with true treats that tail as the end of the file.
-        for (ssize_t n; (n = read(fd, chunk.data(), chunk.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = ReadAt(fd, chunk, segment.bytes)) > 0) {
             pending.append(chunk.data(), std::size_t(n));
             segment.bytes += uint64_t(n);
             pending.erase(0, parser.parse(pending, false));
         }
+        const int error = n < 0 ? errno : 0;
         close(fd);
         parser.parse(pending, true);
+        if (error != 0)
+            LogWarning("journal: cannot read " + path + " from byte " + std::to_string(segment.bytes) +
+                       " on: " + strerrordesc_np(error) +
+                       (parser.samples() == 0 ? "; left alone" : "; only the samples before it are sent"));
         // Every sample from an earlier run counts as unsent, because confirmations are never
         // written to the segment files.
         segment.samples.assign(parser.samples(), State::Unsent);
@@ -183,7 +207,8 @@
                        " damaged stretches skipped (a torn or corrupt record)");
         m_counts.corrupt += parser.corrupt();
         if (segment.samples.empty()) {
-            unlink(path.c_str());
+            // After a read error the file may still hold samples, so it stays for the next run.
+            if (error == 0) unlink(path.c_str());
             continue;
         }
         m_counts.bytes += segment.bytes;
@@ -371,14 +396,24 @@
         }
         if (m_readOffset >= segment->bytes) return; // the newest samples are not written yet
         const std::string path = pathOf(segment->number);
+        std::string chunk(std::min<uint64_t>(kChunk, segment->bytes - m_readOffset), '\0');
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string chunk(std::min<uint64_t>(kChunk, segment->bytes - m_readOffset), '\0');
-        const ssize_t n = fd < 0 ? -1 : pread(fd, chunk.data(), chunk.size(), off_t(m_readOffset));
+        const ssize_t n = fd < 0 ? -1 : ReadAt(fd, chunk, m_readOffset);
+        const int error = n < 0 ? errno : 0;
         if (fd >= 0) close(fd);
-        // A segment that cannot be read is given up, and its unconfirmed samples count as dropped.
+        // A shortage is no fault of the segment. It keeps its samples, and a later call reads on from
+        // the same offset.
+        if (IsShortage(error)) return;
+        // Any other segment that cannot be read is given up, and its unconfirmed samples count as
+        // dropped.
         if (n <= 0) {
-            LogWarning("journal: cannot read " + path + ": " + Reason() + "; its samples are dropped");
+            LogWarning("journal: cannot read " + path + ": " +
+                       (n < 0 ? strerrordesc_np(error) : "the file ends too early") +
+                       "; its samples are dropped");
             m_counts.dropped += int64_t(segment->samples.size() - segment->confirmed);
+            // The segment still written to is sealed first, so that the next append starts a new one.
+            // It has unsent samples, so sealing does not remove it yet.
+            if (!segment->sealed) sealCurrent();
             remove(m_segments.begin() + (segment - &m_segments.front()));
             continue;
         }
